In the drawn gate test, the case of a gate under a hidden parent repeats the show and hide steps by hand and checks less than the case of the gate hidden itself. It does not note the frame at which the gate opens, and it requests no further frame while the parent is hidden, so a gate that wrongly reopened there would pass. Hold both ways of showing and hiding a gate to the same checks, without a second copy of the steps. A gate created visible in a window that already draws must stay covered.

The test checks one promise in two ways. The first gate is hidden and shown through its own setVisible, and each showing is checked closely. The gate must be closed right after it is shown, it must open later, the frame count at its opening is compared with framesBefore, and after hiding, window.update() requests another frame. The second gate, child, sits under a plain QQuickItem called parent and gets a shorter, hand-written copy of the same steps at the end of the function.

The copy is weaker where a mistake is most likely. It checks that child closes when parent is hidden, that it is still closed right after parent is shown, and that it opens again. It never requests a frame while parent is hidden, and it does not record the frame count when the gate opens. A gate in a hidden subtree depends on inherited visibility and not on its own flag, so that path deserves at least the same checks as the direct one.

The two cases differ only in which item receives setVisible. I therefore make the function data-driven with one bool column, byParent, and two rows. The body always builds a parent and a gate under it, then picks switched, which is parent or gate depending on the row. The existing steps call switched->setVisible where they call gate->setVisible today, while the assertions keep reading gate->drawn(). The file's press test already uses a _data function and QFETCH, so this form is familiar here.

The other option is a helper function that both cases call. It would need the window, the gate, the item to switch and the frame counter as parameters, and a QVERIFY that fails inside a helper returns only from the helper, so each caller would have to check for failure afterwards. Two rows avoid both problems. They also give each case a fresh window, and Qt Test prints the row name with a failure, so the existing message with its showing number does not need to change.

Take a gate that closes when its parent is hidden but wrongly opens at the next frame. Under the present lines, parent->setVisible(false) is followed at once by QVERIFY(!child->drawn()), which sees false and passes. Then parent->setVisible(true) follows, and no frame has been requested in between, so the fault goes unnoticed. In the row where byParent is true, switched is parent. After switched->setVisible(false) and the immediate check, window.update() requests a frame, and the later QVERIFY(!gate->drawn()) sees true and fails.

For a correct gate the parent row behaves like the direct one. If framesBefore is 1 when parent is shown and the frame holding the gate is counted as 2, framesWhenOpened is 2 and the comparison 2 >= 1 holds. In the row where byParent is false, switched is the gate itself, so the calls on it do what they do now. The only difference in that row is that a plain item stands between the gate and the content item. That item stays visible throughout and should not affect the result, since child already sits under such an item today.

The order of the frame counter also matters. The comment before the QVERIFY2 says that the gate's notice is queued after the counter's, yet the present code creates the gate first and connects the counter afterwards. Whether the comment is right therefore depends on when DrawnGate makes its own connection, which is probably as soon as it has a window. Connecting the counter before the gate exists makes the statement true whatever the gate does, because Qt serves the connections of a signal in the order they were made. I reword the comment to give that reason. The comparison itself stays >=, since this work is not meant to change what it accepts.

I also change the context object of the counter's connection from this to &window. The lambda captures the local variable frames by reference and is called through a queued connection. With the test object as receiver, a notice still queued when the function returns would be delivered after frames has gone. That matters more once the function runs once per row. With the window as receiver, Qt discards pending notices when the window is destroyed.

One thing in the old parent block does not fit the rows. child is created visible in a window that is already drawing, and it is expected to open without ever having been hidden. In both rows the gate is hidden before window.show(), so the rows alone would lose that case. I keep it as a short ending with a gate called late. It must be closed right after construction, open once a frame has shown it, and close at once when it is hidden. The first of these checks is new and follows from the documented rule that drawn turns true only after a frame that shows the gate.

The file comment describes what happens when the gate is shown and hidden, and it does not mention the parent. I add a sentence saying that the same holds when the parent is switched, so that the summary matches the two rows. DrawnGate itself needs no change. What the test should now pin down is that a gate hidden through its parent stays closed across a later frame, and that it opens again only after the parent has been shown.

@@ -1,7 +1,8 @@
 // The gate that keeps a control from input until a frame has shown it, in
 // a real window on the offscreen platform: shown, it opens only after a
 // frame that holds it has been presented; hidden, it closes at once; shown
-// again, it waits for its next frame. Its window's frames are counted from
+// again, it waits for its next frame. This holds whether the gate itself or
+// its parent is shown and hidden. Its window's frames are counted from
 // the swap notices, as the gate hears them. A press is judged by the time
 // it was made: one made before the frame, or within the refresh after it,
 // but handled later finds the gate closed, one made after that finds it
@@ -23,13 +24,22 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // The gate is shown and hidden by its own visibility or by its parent's.
+  void opensAfterAFrameThatShowsIt_data() {
+    QTest::addColumn<bool>("byParent");
+    QTest::newRow("shown itself") << false;
+    QTest::newRow("shown by its parent") << true;
+  }
   void opensAfterAFrameThatShowsIt() {
+    QFETCH(bool, byParent);
     QQuickWindow window;
     window.resize(100, 100);
-    auto* gate = new DrawnGate(window.contentItem());
-    gate->setVisible(false);
     int frames = 0;
-    connect(&window, &QQuickWindow::frameSwapped, this, [&] { ++frames; }, Qt::QueuedConnection);
+    connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; }, Qt::QueuedConnection);
+    auto* parent = new QQuickItem(window.contentItem());
+    auto* gate = new DrawnGate(parent);
+    QQuickItem* switched = byParent ? parent : gate;
+    switched->setVisible(false);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, waitLimitMs()));
     QUORVANE_TRY_VERIFY(frames > 0);
@@ -42,12 +52,13 @@
       auto opened = connect(gate, &DrawnGate::drawnChanged, this, [&] {
         if (gate->drawn()) framesWhenOpened = frames;
       });
-      gate->setVisible(true);
+      switched->setVisible(true);
       QVERIFY(!gate->drawn());
       QUORVANE_TRY_VERIFY(gate->drawn());
       disconnect(opened);
-      // Its notice is queued after the counter's: the frame that opened it
-      // has been counted by then, and it came after the gate showed.
+      // The counter was connected before the gate was made, so the gate's
+      // notice is queued after the counter's: the frame that opened it has
+      // been counted by then, and it came after the gate showed.
       QVERIFY2(framesWhenOpened >= framesBefore,
                qPrintable(QStringLiteral("showing %1: opened at frame %2, shown after frame %3")
                               .arg(showing)
@@ -55,7 +66,7 @@
                               .arg(framesBefore)));
 
       // Hidden: closed at once, and by no later frame opened again.
-      gate->setVisible(false);
+      switched->setVisible(false);
       QVERIFY(!gate->drawn());
       const int framesHidden = frames;
       window.update();
@@ -63,15 +74,13 @@
       QVERIFY(!gate->drawn());
     }
 
-    // A gate under a hidden parent follows the parent.
-    auto* parent = new QQuickItem(window.contentItem());
-    auto* child = new DrawnGate(parent);
-    QUORVANE_TRY_VERIFY(child->drawn());
-    parent->setVisible(false);
-    QVERIFY(!child->drawn());
-    parent->setVisible(true);
-    QVERIFY(!child->drawn());
-    QUORVANE_TRY_VERIFY(child->drawn());
+    // A gate made visible in a window that already draws waits for its
+    // frame too, though it was never hidden.
+    auto* late = new DrawnGate(window.contentItem());
+    QVERIFY(!late->drawn());
+    QUORVANE_TRY_VERIFY(late->drawn());
+    late->setVisible(false);
+    QVERIFY(!late->drawn());
   }
 
   // A press handed to the window with the stamp it was made at, once the
